When a capture contains IP fragments, the summary can list the same conversation twice. Between two addresses, fragmented ICMP is counted apart from unfragmented ICMP, although the two entries have the same addresses and protocol and neither has ports. Other packets without ports are split in the same way. This divides the byte counts that decide which conversations are listed, and it inflates the number of conversations. Packets without ports should form one conversation for each address pair, IP version and protocol, whether fragmented or not. Conversations with ports, and the counts by port, should stay as they are.

The cause is in `conversation_key`, which turns the parser's flow key into the key of a conversation. For ICMP and ICMPv6 it clears the low 32 bits of `key.words[4]`, and its comment claims that this makes all ICMP packets between two addresses one conversation. That holds only if nothing else in the word can differ. The parser's header describes the word as two ports, protocol, version and then a fragment field, so there is a mark above bit 47 that the present mask leaves alone.

Take a small ping over IPv4 with 0x1234 in the low bits, so the word is 0x0000040100001234. The present code reduces it to 0x0000040100000000. A fragment of a large ping between the same addresses has no ports but carries the mark. If the mark is a one in bit 48, its word is 0x0001040100000000, and the present mask changes nothing in it. The two keys differ, so the packets land in two conversations. With the mark cleared as well, both words become 0x0000040100000000 and the packets are counted together.

ICMP is only the most obvious case. GRE, protocol 47, probably gets zero port fields from the parser. An unfragmented GRE packet over IPv4 then has 0x0000042F00000000, and a fragment has 0x0001042F00000000 under the same assumption about the mark. Today `conversation_key` returns both untouched, because it tests only for the two ICMP protocols. A TCP or UDP packet whose captured bytes end before its ports is in the same position next to fragments of that protocol: neither has ports, yet the keys differ.

So the rule I want depends on the ports and not on a list of protocols. ICMP first loses the identifiers that sit in the port fields, as now. Then any key whose port fields are both zero keeps only its protocol and version in `words[4]`. Clearing the mark inside the existing ICMP branch would be a smaller change, but it would leave the GRE case split for exactly the same reason. Changing the parser is the wrong place, because its header defines fragments as a flow of their own and the probe may choose queues by that key.

Nothing that the summary reports about a conversation should be lost with the mark. `protocol_of` reads bits 32 to 39 and `is_ipv4` reads bits 40 to 47, and the new mask keeps both ranges. IPv4 and IPv6 therefore stay apart, as do different protocols. The address words are not touched, so the comparison that decides a packet's direction gets the same input as before.

Keys with ports must not change. A TCP conversation between ports 443 and 51234 over IPv4 has 0x00000406C82201BB in the word, and it comes out identical under both versions. Fragments of TCP or UDP still do not join the conversation with ports, since a fragment's key does not say which ports it belongs to. They stay in an entry without ports, now shared with other packets of that protocol that have none. A packet with port 0 at both ends also falls there, which is consistent with `conversation_of`, where such a key already leaves both ports empty.

The test for ports currently appears as a bare mask in `count_packet` and again in `conversation_of`, and the key now needs it too. I give it one name, `has_ports`, so that the key, the port counters and the listed ports agree on what counts as having none. The result of the existing two tests is the same. I also move the description of the word to the masks and add the fragment mark, because the present comment stops at bit 47. The comment about a zero port field needs correcting as well: only two zero fields leave the ports empty.

A test should add an unfragmented ping and a fragment between the same IPv4 addresses and expect one conversation with the packets and bytes of both, and no ports. The same pair with GRE guards the general rule. A third case should mix UDP packets that have ports with fragments of UDP, expecting two conversations and a port count that includes only the packets with ports.

@@ -27,11 +27,13 @@
 constexpr size_t NO_IP = 256;
 constexpr size_t PORTS = 65536;
 constexpr uint64_t DECADE = 10;
+// The fifth key word holds the ports in bits 0 to 31, the protocol in bits 32 to 39, the IP version
+// in bits 40 to 47 and above them the mark of a fragment.
+constexpr uint64_t PORT_BITS = UINT32_MAX;
+constexpr uint64_t PROTOCOL_VERSION_BITS = uint64_t{UINT16_MAX} << 32;
 
 uint8_t protocol_of(const probe::flow_key_t &key)
 {
-    // The fifth key word holds the ports in bits 0 to 31, the protocol in bits 32 to 39 and the IP
-    // version in bits 40 to 47.
     return static_cast<uint8_t>(key.words[4] >> 32);
 }
 
@@ -45,14 +47,26 @@
     return static_cast<uint16_t>(key.words[4] >> (16 * end));
 }
 
-// In place of ports ICMP has identifiers there, which would divide its conversations.
+// False when both port fields are zero, as they are for fragments and for packets that were cut off
+// before their ports.
+bool has_ports(const probe::flow_key_t &key)
+{
+    return (key.words[4] & PORT_BITS) != 0;
+}
+
+// The flow key without what would divide a conversation: all packets without ports between two
+// addresses are one conversation for each protocol, fragments or not.
 probe::flow_key_t conversation_key(probe::flow_key_t key)
 {
     const uint8_t protocol = protocol_of(key);
     if (protocol == ICMP || protocol == ICMPV6) {
-        // Clearing the low 32 bits removes both port fields, making all ICMP packets between two
-        // addresses one conversation.
-        key.words[4] &= ~uint64_t{UINT32_MAX};
+        // In place of ports ICMP has identifiers there.
+        key.words[4] &= ~PORT_BITS;
+    }
+    if (!has_ports(key)) {
+        // Removes the mark of a fragment, which the summary does not show: two conversations that
+        // differ only in it would look the same.
+        key.words[4] &= PROTOCOL_VERSION_BITS;
     }
     return key;
 }
@@ -201,7 +215,7 @@
     // Example: 51234 to 443 counts port 443.
     const uint16_t port = std::min(port_of(key, 0), port_of(key, 1));
     // The 65536 counters are allocated on the first TCP or UDP packet with ports; index 1 is UDP.
-    if ((protocol == TCP || protocol == UDP) && (key.words[4] & UINT32_MAX) != 0) {
+    if ((protocol == TCP || protocol == UDP) && has_ports(key)) {
         std::vector<count_t> &ports = ports_[protocol == UDP];
         ports.resize(PORTS);
         ports[port].add(record.length);
@@ -332,8 +346,9 @@
     conversation_t conversation;
     conversation.a = address_text(flow.key, a);
     conversation.b = address_text(flow.key, 1 - a);
-    // A zero port field, as for ICMP after conversation_key, leaves both ports empty.
-    if ((flow.key.words[4] & UINT32_MAX) != 0) {
+    // Two zero port fields, as for fragments and for ICMP after conversation_key, leave both ports
+    // empty.
+    if (has_ports(flow.key)) {
         conversation.a_port = port_of(flow.key, a);
         conversation.b_port = port_of(flow.key, 1 - a);
     }
